The media table's sort order is checked for rows that are already listed when a header is clicked, and for files added while names are shown ascending. That leaves out much of what a user does with a sorted table. The tests should also cover files arriving while the order is descending or goes by size on disk, rows that compare equal, names that differ only in case, and listed files that are removed, renamed or grow after sorting. A mistake there would show rows in the wrong place unnoticed. The program's behaviour must stay as it is.

The table keeps one list, always ascending by the sort column, and shows it either forwards or mirrored. Two places must therefore agree whenever something changes: the position in the stored list and the row the view shows. An error in either is easiest to make when the display is mirrored or when two rows compare equal, so those are the situations I want the tests to reach.

The present check after the second click on the name header compares the shown names with c, b, a and then looks at stored row 0, which must be "a". That catches a list that was really reversed, but it says nothing about rows 1 and 2. Comparing the complete stored order with a, b, c contains the old check and is stricter, so I replace it rather than keep both. A small function, storedNames, reads the filename of every record through mediaFiles(), and the new cases can use it too.

The first gap is adding under a descending order. I know that addColdataSorted puts a row behind all rows that do not sort after it, and that the direction does not affect the list. So after two name clicks on an empty table, adding b, c and a from disk must show c, b, a while the list holds a, b, c. If the insertion used the shown direction by mistake, the stored order would no longer be a, b, c. Checking both orders separates a wrong insertion from a wrong mirroring.

The second gap is sorting real files by size. The sizes have to be chosen with care, because the visible size is a text and a sort by that text can agree with the numeric order by accident. I use 2048, 1000, 900 and 0 bytes for a, b, c and d. Numerically ascending that is d, c, b, a. The texts would be "2.0 KB", "1000.0 B", "900.0 B" and "0.0 B", and sorting those as texts gives d, b, a, c. The two results differ, so the case really pins down the comparison by number. The file of 0 bytes also confirms that an empty file gets its row.

Rows that compare equal need an explicit expectation. File names compare without regard to case, so "b" and "B" are the same to the sort, and the list's sort is stable. With b, B, a as the order of arrival, one click must show a, b, B. A case-sensitive comparison would put "B" first, so this single input checks the case rule and the stability together. A second click mirrors the list to B, b, a.

The same case then adds "A" while the order is descending. It must go behind "a" in the stored list, which becomes a, A, b, B, and the view must show B, b, A, a. Inserting in front of equal rows would give A, a, b, B instead. Nothing but a tie can reveal that difference, which is why distinct names are not enough here.

Changing the sort column raises a related question: in which order do rows of the same size appear? The list is ascending by name even when the names are shown descending, so a stable sort by size must leave equal sizes in ascending name order. With b and a at 5 bytes and c at 1 byte, two name clicks followed by a size click must show c, a, b. If the old direction leaked into the new sort, the result would be c, b, a. The next size click turns this to b, a, c, and a further row of 5 bytes then belongs at the end of the list, which is the top of the view.

The date case today ends with one click that shows 2007 before 2005, because "01/15/07" precedes "12/01/05" as text. I carry it on in the same test, since the rows are already there. The second click shows 2005 and then 2007. A row of 2006 with "06/15/06" must then land between them, so the view shows 2005, 2006, 2007. Comparing by moment would show the newest first in a descending order, so this result also depends on the text comparison.

The icon column stands for the name column, and that should hold for later additions too. If the icon column itself became the sort column, all rows would compare equal and a new row would simply go to the end. With c and a listed, an icon click and then b, the right result is a, b, c, while the faulty one would end with b. I also check that the sort column's identifier is "filename", because that states the cause directly.

Removal matters most while the view is mirrored, because the row number in the list and the one in the view differ. Checking names alone would not be enough, since the view might be told of the wrong row and still read the right names afterwards. The selection exposes that: with c, b, a shown and "a" selected in row 2, taking "c" away must leave "a" selected, now in row 1. If the model announced the removal at the list's index 2 instead of the view's row 0, the selected row itself would go.

Renamed and grown files go through updateFiles, which takes old paths and present paths. These cases need real files, because a row's new size and name probably come from the disk again. After a is renamed to d in a list sorted by name, the view must show b, c, d, and the last record must carry the new path. A file that grows from one byte to three keeps its path, so the key and the value are the same, and in a list sorted by size it must move behind the file of two bytes.

I considered testing all this on MediaRows alone, which needs neither a window nor files. That would check the list but not the mirroring in the model or the view's row count, and the errors I am after lie between those parts. The fixture already offers header clicks, the shown names and the selected row, so going through the table costs little. I also prefer separate cases over one long scenario, because a failure then names the situation that broke.

The helpers stay in this file's anonymous namespace. pathIn turns a name in the scratch folder into a QString, and addNewFile writes a file and has the table add it. Those that need the table take it as an argument, so the shared fixture needs no change and other tests that use it are unaffected. Renaming needs std::rename, hence the cstdio header, and string_view is named because the helpers take their arguments in that form.

I call settle() after each removal and update, because I do not want these cases to promise that the view is told before the call returns. Rows added through the fixture's add are reloaded there, and the descending addition from disk is checked directly, as the ascending one is. The opening comment of the file speaks of filling and clicking only, so it has to mention equal rows and later changes as well. No production code is touched, and all expected values follow from the documented order of the list and its mirrored display.

@@ -4,6 +4,8 @@
  * row at once, even in a flood of adds. Clicks on one column cycle the shown order ascending,
  * descending, ascending, while the stored list stays ascending. The icon column stands for the
  * name column. A double click counts as two clicks, and only left clicks on a section sort.
+ * Rows that compare equal stay in the order that the list had. Rows that are added, removed or
+ * updated after a click leave the list sorted, whichever direction is shown.
  */
 #include "media_table_fixture.h"
 
@@ -11,6 +13,9 @@
 #include "support/scratch_folder.h"
 
 #include <QSignalSpy>
+
+#include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +29,27 @@
 using test::settle;
 using test::sizeColumn;
 
+/** The path of NAME inside FOLDER, as the table takes it. */
+QString pathIn(const test::ScratchFolder& folder, std::string_view name) {
+    return QString::fromStdString(folder / name);
+}
+
+/** Writes the file NAME into FOLDER and adds it to TABLE. Returns what addMediaFile says. */
+bool addNewFile(MediaTable& table, const test::ScratchFolder& folder, std::string_view name,
+                std::string_view bytes) {
+    test::write_file(folder / name, bytes);
+    return table.addMediaFile(pathIn(folder, name));
+}
+
+/** The names in the order of the list itself, whatever direction is shown. */
+QStringList storedNames(const MediaTable& table) {
+    QStringList names;
+    for (std::size_t index = 0; index < table.mediaFiles().count(); ++index) {
+        names += table.mediaFiles().at(index)->filename;
+    }
+    return names;
+}
+
 // settle runs pending events, so the start-up state must send no request even after queued work
 // has run.
 TEST_F(MediaTableTest, NothingIsSelectedOrSortedAtFirst) {
@@ -54,6 +80,29 @@
         EXPECT_TRUE(table_->addMediaFile(QString::fromStdString(scratch / name)));
     }
     EXPECT_EQ((QStringList{"a", "b", "c"}), shownNames());
+}
+
+// The direction changes only what is shown: the list takes each file at its ascending place.
+TEST_F(MediaTableTest, AddedFileIsShownAtItsPlaceWhileDescending) {
+    const test::ScratchFolder scratch;
+    table_->tableViewDidClickTableColumn(nameColumn);
+    table_->tableViewDidClickTableColumn(nameColumn);
+    for (const char* name : {"b", "c", "a"}) {
+        EXPECT_TRUE(addNewFile(*table_, scratch, name, "abc"));
+    }
+    EXPECT_EQ((QStringList{"c", "b", "a"}), shownNames());
+    EXPECT_EQ((QStringList{"a", "b", "c"}), storedNames(*table_));
+}
+
+// Sorted by the texts "2.0 KB", "1000.0 B", "900.0 B" and "0.0 B", the order would be d, b, a, c.
+TEST_F(MediaTableTest, AddedFilesAreSortedByTheirSizeOnDisk) {
+    const test::ScratchFolder scratch;
+    table_->tableViewDidClickTableColumn(sizeColumn);
+    EXPECT_TRUE(addNewFile(*table_, scratch, "a", test::pattern(2048)));
+    EXPECT_TRUE(addNewFile(*table_, scratch, "b", test::pattern(1000)));
+    EXPECT_TRUE(addNewFile(*table_, scratch, "c", test::pattern(900)));
+    EXPECT_TRUE(addNewFile(*table_, scratch, "d", ""));
+    EXPECT_EQ((QStringList{"d", "c", "b", "a"}), shownNames());
 }
 
 // A path that does not exist and an empty string are both refused, and neither the list nor the
@@ -141,11 +190,24 @@
     clickHeader(nameColumn);
     clickHeader(nameColumn);
     EXPECT_EQ((QStringList{"c", "b", "a"}), shownNames());
-    EXPECT_EQ("a", table_->mediaFiles().at(0)->filename);
+    EXPECT_EQ((QStringList{"a", "b", "c"}), storedNames(*table_));
     EXPECT_EQ(Qt::DescendingOrder, view_.horizontalHeader()->sortIndicatorOrder());
     clickHeader(nameColumn);
     EXPECT_EQ((QStringList{"a", "b", "c"}), shownNames());
     EXPECT_EQ(Qt::AscendingOrder, view_.horizontalHeader()->sortIndicatorOrder());
+}
+
+// "b" and "B" compare equal, so the one that came first stays first in the list. "A" arrives while
+// the order is descending and goes behind "a" in the list, which is above it in the view.
+TEST_F(MediaTableTest, NamesThatDifferOnlyInCaseKeepTheirOrderOfArrival) {
+    addAll({"b", "B", "a"});
+    clickHeader(nameColumn);
+    EXPECT_EQ((QStringList{"a", "b", "B"}), shownNames());
+    clickHeader(nameColumn);
+    EXPECT_EQ((QStringList{"B", "b", "a"}), shownNames());
+    add("A");
+    EXPECT_EQ((QStringList{"B", "b", "A", "a"}), shownNames());
+    EXPECT_EQ((QStringList{"a", "A", "b", "B"}), storedNames(*table_));
 }
 
 // A fresh spy for each click counts exactly one dataChanged, from row 0 of the icon column to row
@@ -210,6 +272,23 @@
     EXPECT_EQ(std::nullopt, table_->mediaFiles().tableSortColumn());
 }
 
+// The list is ascending by name although the names are shown descending, so "a" stays before "b"
+// among the rows of 5 bytes. A further row of 5 bytes goes behind both in the list.
+TEST_F(MediaTableTest, SameSizesKeepTheOrderThatTheListHad) {
+    add("b", 5);
+    add("c", 1);
+    add("a", 5);
+    clickHeader(nameColumn);
+    clickHeader(nameColumn);
+    clickHeader(sizeColumn);
+    EXPECT_EQ((QStringList{"c", "a", "b"}), shownNames());
+    clickHeader(sizeColumn);
+    EXPECT_EQ((QStringList{"b", "a", "c"}), shownNames());
+    add("d", 5);
+    EXPECT_EQ((QStringList{"d", "b", "a", "c"}), shownNames());
+    EXPECT_EQ((QStringList{"c", "a", "b", "d"}), storedNames(*table_));
+}
+
 // After name sorting ends descending, a size click starts ascending by size, so the smaller "b"
 // comes first and the indicator moves to the size column.
 TEST_F(MediaTableTest, AnotherColumnsClickIsAscendingAndTakesTheIndicator) {
@@ -229,6 +308,11 @@
     add("2007", 0, "01/15/07 10:00:00");
     clickHeader(createdColumn);
     EXPECT_EQ((QStringList{"2007", "2005"}), shownNames());
+    clickHeader(createdColumn);
+    EXPECT_EQ((QStringList{"2005", "2007"}), shownNames());
+    // Descending by the text, which is not from the newest to the oldest.
+    add("2006", 0, "06/15/06 10:00:00");
+    EXPECT_EQ((QStringList{"2005", "2006", "2007"}), shownNames());
 }
 
 // Icon clicks sort by name and put the indicator on the name column. The next name click continues
@@ -247,6 +331,16 @@
     EXPECT_EQ((QStringList{"a", "b"}), shownNames());
 }
 
+// In the icon column itself all rows would compare equal, and "b" would go to the end.
+TEST_F(MediaTableTest, RowAddedAfterAnIconClickGoesByItsName) {
+    addAll({"c", "a"});
+    clickHeader(iconColumn);
+    ASSERT_TRUE(table_->mediaFiles().tableSortColumn().has_value());
+    EXPECT_EQ("filename", table_->mediaFiles().tableSortColumn()->identifier);
+    add("b");
+    EXPECT_EQ((QStringList{"a", "b", "c"}), shownNames());
+}
+
 // The header FontRole is bold only for the sort column. An icon click bolds the name header, not
 // the icon header.
 TEST_F(MediaTableTest, SortColumnsHeaderIsHighlighted) {
@@ -262,6 +356,32 @@
     EXPECT_TRUE(isBold(sizeColumn));
 }
 
+// The rows that remain stay in order in both directions, and a file may come back to its place.
+TEST_F(MediaTableTest, RemovedFileLeavesTheOthersInOrder) {
+    addAll({"b", "a", "c"});
+    clickHeader(nameColumn);
+    table_->removeFile("/media/b");
+    settle();
+    EXPECT_EQ((QStringList{"a", "c"}), shownNames());
+    clickHeader(nameColumn);
+    EXPECT_EQ((QStringList{"c", "a"}), shownNames());
+    add("b");
+    EXPECT_EQ((QStringList{"c", "b", "a"}), shownNames());
+}
+
+// "c" is the last row of the list but row 0 of the view. The view must lose that row, so that the
+// selected "a" moves up from row 2 to row 1.
+TEST_F(MediaTableTest, RemovalWhileDescendingTakesTheShownRow) {
+    addAll({"b", "a", "c"});
+    clickHeader(nameColumn);
+    clickHeader(nameColumn);
+    select(2);
+    table_->removeFile("/media/c");
+    settle();
+    EXPECT_EQ((QStringList{"b", "a"}), shownNames());
+    EXPECT_EQ(1, selectedRow());
+}
+
 // Sorting keeps selected row 1 and requests nothing.
 TEST_F(MediaTableTest, HeaderClickSelectsNothing) {
     addAll({"b", "a"});
@@ -272,5 +392,35 @@
     EXPECT_EQ(QStringList(), document_.requests);
 }
 
+// "a" becomes "d" on disk. Its row takes the new name and path and goes behind "c".
+TEST_F(MediaTableTest, RenamedFileMovesToItsSortedPlace) {
+    const test::ScratchFolder scratch;
+    for (const char* name : {"b", "a", "c"}) {
+        EXPECT_TRUE(addNewFile(*table_, scratch, name, "abc"));
+    }
+    clickHeader(nameColumn);
+    ASSERT_EQ(0, std::rename((scratch / "a").c_str(), (scratch / "d").c_str()));
+    const QHash<QString, QString> moved{{pathIn(scratch, "a"), pathIn(scratch, "d")}};
+    table_->updateFiles(moved);
+    settle();
+    EXPECT_EQ((QStringList{"b", "c", "d"}), shownNames());
+    EXPECT_EQ(pathIn(scratch, "d"), table_->mediaFiles().at(2)->fullpath);
+}
+
+// The path stays the same, and the size grows from one byte to three, past the two of "b".
+TEST_F(MediaTableTest, GrownFileMovesToThePlaceOfItsNewSize) {
+    const test::ScratchFolder scratch;
+    EXPECT_TRUE(addNewFile(*table_, scratch, "a", "1"));
+    EXPECT_TRUE(addNewFile(*table_, scratch, "b", "12"));
+    clickHeader(sizeColumn);
+    EXPECT_EQ((QStringList{"a", "b"}), shownNames());
+    test::write_file(scratch / "a", "123");
+    const QHash<QString, QString> changed{{pathIn(scratch, "a"), pathIn(scratch, "a")}};
+    table_->updateFiles(changed);
+    settle();
+    EXPECT_EQ((QStringList{"b", "a"}), shownNames());
+    EXPECT_EQ(3U, table_->mediaFiles().at(1)->rawfilesize);
+}
+
 } // namespace
 } // namespace velmora
